The outbound interface test never sets an alias that could be mistaken for something else. Cover an alias equal to another link's name, a purely numeric alias and an alias containing spaces, so that a change in which reading wins cannot silently send traffic through the wrong link.

The only alias the test sets is Ethernet, on the link wired, and it collides with nothing: no link has that name and it is not a number. The rows therefore show that an alias is found, but not what happens when the same text can be read in two ways. The contract of `resolve_outbound_interface` does settle this: a decimal number is an index, otherwise a name the system knows is used, and only then are the adapters searched by name or friendly name, ignoring ASCII case.

The row for "d12" shows the gap. Today it expects index 12, and a resolver that searched aliases before names would also pass, because no alias is d12. Once d7 carries the alias d12, such a resolver can return index 7 and fail the row, while the documented order still gives index 12. I put this alias on d7 rather than on a link with a higher index, because the system probably lists links by ascending index. A single search over names and aliases together would then meet d7 first and be caught as well.

The numeric case works the same way. With the alias 40 on p20, the text "40" must give index 40 with the name "40", just as "13" already keeps its own text as the name. A resolver that preferred aliases would return index 34 and p20. Both d7 and p20 should still resolve by their own names, so each gets a row.

The alias with spaces covers friendly names of several words. "Local Area Link" and its lower-case form should both give p12, and "LocalAreaLink" should fail with the usual message quoting that text. I set the aliases on links the test already creates, so no further veth pairs are needed. This also keeps the real namespace and system lookup in play, which a hand-made `InterfaceLookup` would bypass. The expectations in the existing rows stay as they are.

@@ -32,6 +32,11 @@
   ASSERT_TRUE(pair("wired", "20", "p20", "34"));
   // Gives wired the alias Ethernet, which the listing later reports as its friendly name.
   ASSERT_TRUE(ns->ip({"link", "set", "dev", "wired", "alias", "Ethernet"}));
+  // Aliases that could be taken for something else: d7 carries the name of another link, and p20 a
+  // number that is no link's index. The alias of p12 has spaces in it.
+  ASSERT_TRUE(ns->ip({"link", "set", "dev", "d7", "alias", "d12"}));
+  ASSERT_TRUE(ns->ip({"link", "set", "dev", "p20", "alias", "40"}));
+  ASSERT_TRUE(ns->ip({"link", "set", "dev", "p12", "alias", "Local Area Link"}));
 
   struct Row {
     std::string text;
@@ -49,6 +54,16 @@
       {"d12", OutboundInterface{12, "d12"}, ""},
       {"ethernet", OutboundInterface{20, "wired"}, ""},
       {"WIRED", OutboundInterface{20, "wired"}, ""},
+      // A link's name goes before an alias: the d12 above is not d7, which has d12 as its alias and
+      // is still found by its own name.
+      {"d7", OutboundInterface{7, "d7"}, ""},
+      // A number is an index even when it is the alias of a link: 40 is not p20.
+      {"40", OutboundInterface{40, "40"}, ""},
+      {"p20", OutboundInterface{34, "p20"}, ""},
+      // The spaces inside an alias are part of it.
+      {"Local Area Link", OutboundInterface{32, "p12"}, ""},
+      {"local area link", OutboundInterface{32, "p12"}, ""},
+      {"LocalAreaLink", std::nullopt, "找不到出口网卡 'LocalAreaLink'"},
       {"-1", std::nullopt, "找不到出口网卡 '-1'"},
       {"+", std::nullopt, "找不到出口网卡 '+'"},
       {"4294967296", std::nullopt, "找不到出口网卡 '4294967296'"},
